The tests for finished level maps cover a run in which every frame is silent, and only through the program's own analysis path. A run that mixes silent and analysed frames has no map check here, and the plain formulation, which the program is compared against, is barely exercised on a work memory. Please check that silent frames end up at their own mean level in both kinds of run, for both formulations. The plain formulation should also be held to the same refusals on unsized memory and at the ends of the span. A wrong yardstick would otherwise go unnoticed.

The all-silent test calls `AnalyzeAllFrames` and `finishMaps`, then walks the four frames. For each frame it averages `m_winDbMap` over bins 1 to 31 and expects each of those bins in `m_wideDbMap` to equal that mean, clipped at 0 dB. This is a good property to test, because it needs no table of expected levels. It is applied to only one kind of run and one path, though, and that is the gap I want to close.

The property follows from the way silent frames are marked. `widebandFrame` writes -1.0 when the samples of a frame span less than 5.0, so all bins of such a frame from bin 1 up carry the same power and get the same level. `alignWideDb` then shifts the frame so that its mean equals the windowed mean. If the common level is L and the windowed mean is M, the shift is M - L and each bin lands on M, or on 0 if M is positive.

In the present run the values `(i * 7) % 4` have spread 3 everywhere, so no frame supplies a positive wideband power from its analysis. Real recordings surely mix silence and sound. There the peak of the wideband map comes from an analysed frame, while the marked frames still hold -1.0, which lies below any positive floor. `finishMaps` uses one peak and one floor per map, so the analysed frames influence how the marked ones are scaled. A mistake in that scaling could leave the all-silent run correct and still spoil a mixed one.

The second half of the gap is the plain formulation. `ReferenceAnalyzeAllFrames` and `ReferenceFinishMaps` are what the program's faster functions are held to, yet this map property is not asked of them here. If both formulations shared a mistake about marked frames, a comparison between the two would agree and reveal nothing. Asking each one for the property independently is a stronger check than asking whether they match.

For that reason I do not compare the two level maps bin by bin. A periodic signal leaves many windowed bins that hold little more than rounding noise, and two different transform routines may round those bins differently. I would then have to choose a tolerance without a sound basis. Taking the mean from the same work memory that holds the wideband levels avoids this, and the existing tolerance of 1e-9 remains suitable.

To run the same steps twice I use a small table, `kFormulations`, which pairs each analysis function with its finishing function and a name. `SCOPED_TRACE` puts the name into a failure message. A parameterised suite would also work, but it would change the names of the tests and bring in a fixture for only two entries. The check itself moves into `expectMarkedFrame`, because the mixed run needs it for individual frames. It takes the number of bins from `m_ssftSize`, which is 64 here and gives 32.

Both formulations run on the same work memory, which creates a trap: the second could leave the map alone and pass on the results of the first. Therefore I fill `m_wideDbMap` with 9.0 before each finishing call. No aligned level from bin 1 up can be 9.0, since levels are clipped at 0 dB. The default `CWorkMemory` keeps level maps and power maps in separate memory, so this preset does not damage the input of the finishing step.

The mixed run uses 64-point frames with an interval of 64, so no sample belongs to two frames and each frame's spread can be chosen freely. The span is 256 samples long. Frame 0 alternates 0, 1, 0, 1 with spread 1, and frame 2 starts 0, 3, 2, 1 with spread 3. I make the two silent signals different on purpose, because identical ones would have the same windowed mean, and a shift taken from the wrong silent frame would stay hidden. Frames 1 and 3 are zero except for a 5.0 at samples 74 and 202.

The spread of those two frames is exactly 5, which is not less than 5.0, so they are analysed. Before finishing, the test expects a positive wideband power at bin 1 of both, that is at map indices 33 and 97. Without this check, a wrongly marked pulse frame would silently turn the run back into an all-silent one. It has to come before the finishing call, because `ReferenceFinishMaps` normalises the power maps in place. I do not assert the shape of the analysed frames' levels, since that would be a separate question about the transform.

To make the arithmetic concrete, suppose the common wideband level of frame 2 is -100 dB and its windowed mean is -60 dB. The shift is +40, and bins 1 to 31 must all read -60. If the finishing step mistakenly used a windowed mean of -70 from frame 0, those bins would read -70 and the new check would fail at frame 2, bin 1. The present test contains no such mixed run. These levels only illustrate the rule; the test computes the real mean itself.

The refusals belong to the same concern. On an unsized work memory, `ReferenceFinishMaps` should do nothing, while `ReferenceAnalyzeAllFrames` and `ReferenceRunFrame` should return 1, just as their counterparts do. The comment there speaks of `finishMaps` alone, so it has to cover both finishing calls. In the test with three frames, a slice start of 32 is accepted and 33 is refused, because 32 + 64 reaches the span's end at 96. The plain slice gets the same limits, with -1 as the lower case.

For run frames I also assert that frame 2 is accepted by both formulations, next to the plain refusals of 3 and -1. A refusal test alone would pass for a function that refuses too much, so the last valid frame is worth pinning. Finally, `std::min` and `std::fill` are declared in `<algorithm>`, and including it directly is safer than relying on another header to bring it in. No program code has to change, and the existing expectations of the all-silent run still hold for the program's path.

@@ -1,6 +1,8 @@
-// widebandFrame's marked frames, alignWideDb and finishMaps.
+// widebandFrame's marked frames, alignWideDb and finishMaps; the level maps and the refusals are
+// checked for the program's path and for the plain formulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "core/analysis/WidebandReference.h"
 
 namespace {
+
+// The two ways to make a run's level maps: what the program runs and what it is held to.
+struct Formulation {
+    const char* name;
+    int (*analyze)(CWorkMemory& work, double q);
+    void (*finish)(CWorkMemory& work);
+};
+const Formulation kFormulations[] = {{"program", AnalyzeAllFrames, finishMaps},
+                                     {"plain", ReferenceAnalyzeAllFrames, ReferenceFinishMaps}};
+
+// A marked frame has one wideband level, which the alignment moves to the frame's windowed mean.
+void expectMarkedFrame(const CWorkMemory& work, int f) {
+    int half = work.m_ssftSize / 2;
+    double mean = 0.0;
+    // The mean leaves out bin 0 as alignWideDb does, and the clip at 0 dB gives the min.
+    for (int k = 1; k < half; ++k) {
+        mean += work.m_winDbMap[f * half + k];
+    }
+    mean /= half - 1;
+    for (int k = 1; k < half; ++k) {
+        ASSERT_NEAR(work.m_wideDbMap[f * half + k], std::min(mean, 0.0), 1e-9) << f << " " << k;
+    }
+}
 
 TEST(Wideband, FramesOfSmallSpreadAreMarked) {
     int n = 64;
@@ -59,6 +84,28 @@
     EXPECT_EQ(highWide[1], 0.0);
 }
 
+// Silent frames beside analysed ones: each silent frame still lies flat at its own mean level.
+TEST(Wideband, FinishMapsKeepsSilentFramesFlatBesideAnalysedOnes) {
+    CWorkMemory work;
+    // Four 64-point frames every 64 samples, so that no sample belongs to two frames.
+    ASSERT_EQ(work.setSizes(64, 64 * 4, 0, 64, 4), 0);
+    for (int i = 0; i < work.m_excutionSize; ++i) {
+        int f = i / 64;
+        // Frames 0 and 2 have spreads 1 and 3; frames 1 and 3 are one sample of 5 among zeros.
+        work.m_span[i] = f % 2 == 0 ? (i * 7) % (2 + f) : (i % 64 == 10 ? 5.0 : 0.0);
+    }
+    for (const Formulation& way : kFormulations) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.analyze(work, 0.0005), 0);
+        EXPECT_GT(work.m_widePowerMap[1 * 32 + 1], 0.0); // analysed, not marked
+        EXPECT_GT(work.m_widePowerMap[3 * 32 + 1], 0.0);
+        std::fill(work.m_wideDbMap, work.m_wideDbMap + 4 * 32, 9.0); // no level is above 0
+        way.finish(work);
+        expectMarkedFrame(work, 0);
+        expectMarkedFrame(work, 2);
+    }
+}
+
 // A run in which every frame is silent: the wideband map becomes each frame's mean level.
 TEST(Wideband, FinishMapsOverSilentFramesGivesTheFrameMeans) {
     CWorkMemory work;
@@ -70,17 +117,13 @@
         // (i·7) mod 4 runs 0, 3, 2, 1, ... over and over.
         work.m_span[i] = (i * 7) % 4; // spread 3 everywhere: every frame marked
     }
-    ASSERT_EQ(AnalyzeAllFrames(work, 0.0005), 0);
-    finishMaps(work);
-    for (int f = 0; f < 4; ++f) {
-        double mean = 0.0;
-        // The mean leaves out bin 0 as alignWideDb does, and the clip at 0 dB gives the min.
-        for (int k = 1; k < half; ++k) {
-            mean += work.m_winDbMap[f * half + k];
-        }
-        mean /= half - 1;
-        for (int k = 1; k < half; ++k) {
-            ASSERT_NEAR(work.m_wideDbMap[f * half + k], std::min(mean, 0.0), 1e-9) << f << " " << k;
+    for (const Formulation& way : kFormulations) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.analyze(work, 0.0005), 0);
+        std::fill(work.m_wideDbMap, work.m_wideDbMap + 4 * half, 9.0); // no level is above 0
+        way.finish(work);
+        for (int f = 0; f < 4; ++f) {
+            expectMarkedFrame(work, f);
         }
     }
 }
@@ -88,8 +131,11 @@
 TEST(Wideband, NothingHappensOnAnUnsizedWorkMemory) {
     CWorkMemory work;
     finishMaps(work);
-    // On an unsized memory finishMaps returns with nothing to do, and each analysis call returns
-    // 1.
+    ReferenceFinishMaps(work);
+    // On an unsized memory both finishing calls return with nothing to do, and each analysis call
+    // returns 1.
+    EXPECT_EQ(ReferenceAnalyzeAllFrames(work, 0.0005), 1);
+    EXPECT_EQ(ReferenceRunFrame(work, 0, 0.0005), 1);
     EXPECT_EQ(AnalyzeAllFrames(work, 0.0005), 1);
     EXPECT_EQ(AnalyzeRunFrame(work, 0, 0.0005), 1);
     EXPECT_EQ(analyzeSlice(work, 0, 0.0005), 1);
@@ -108,6 +154,14 @@
     EXPECT_EQ(analyzeSlice(work, 33, 0.0005), 1);
     EXPECT_EQ(analyzeSlice(work, -1, 0.0005), 1);
     EXPECT_EQ(analyzeSlice(work, 32, 0.0005), 0);
+    // The plain formulation has the same limits; both accept frame 2, the last one.
+    EXPECT_EQ(AnalyzeRunFrame(work, 2, 0.0005), 0);
+    EXPECT_EQ(ReferenceRunFrame(work, 2, 0.0005), 0);
+    EXPECT_EQ(ReferenceRunFrame(work, 3, 0.0005), 1);
+    EXPECT_EQ(ReferenceRunFrame(work, -1, 0.0005), 1);
+    EXPECT_EQ(ReferenceAnalyzeSlice(work, 33, 0.0005), 1);
+    EXPECT_EQ(ReferenceAnalyzeSlice(work, -1, 0.0005), 1);
+    EXPECT_EQ(ReferenceAnalyzeSlice(work, 32, 0.0005), 0);
 }
 
 } // namespace
